When `get` is asked for several paths, it stops at the first value it cannot read, so someone with three bad parameters has to fix and rerun three times to learn about them. The same happens inside one value: a list or rows type names only the first element that does not convert. One run should report every path that fails and every list or row element that does not convert, in command-line order, without repeating identical messages and with a limit on very long reports. A failing call must still print no values and return status 1.

The loop over the paths in `run_get` sits inside a single `try`. The first `quarl::Error` leaves the loop, and the handler prints `error.messages()` and returns 1. Every path after the failing one is never looked at, so whatever is wrong with it stays unknown until the next run.

A second early stop lies one level down. The list and rows printers call `node.param_list<T>()` and `node.param_rows<T>()`, and the library's versions of both convert the pieces in a plain loop. The first `TypeRegistry::convert<T>` that throws ends the read, so a long list with several typing mistakes gives them up one run at a time. Fixing the loop over the paths alone would leave that half of the problem in place.

For the paths, the simplest shape is to swap the nesting: the `for` goes outside and the `try` inside. Each path then succeeds or fails by itself, and the handler records the error instead of returning. The body of the loop needs no change, because a throw still skips the rest of that path's work. In particular, the `param<std::string>(path)` call that reports a missing parameter still protects the dereference of `target` after it.

For the elements, I need a read that continues past a bad piece. `Node` has public static helpers that return the pieces before conversion, `_token_list` and `_row_list`, and `param_list` and `param_rows` are built from them together with `_assert_not_verbatim`. I call the same three in the same order and convert each piece with the same `TypeRegistry::convert<T>(piece, &node)`. A value that reads today should therefore give the same elements, and a value with one bad element should give the same message. I rely on `convert` being callable from outside `Node`, which is probably so for a registry of parsers, and the build will show whether it is.

One alternative is to leave the reads alone and, after a failure, split the value in `run_get` to find the other culprits. That would need the element type again, which is known only inside the templates. Another is to change the library's `param_list`, but its other callers probably expect a single message, and this tool is where a complete report matters.

I also consider passing a collector into the `Printer` functions. That would give them two ways to fail: throwing for a scalar, and recording for a list. It is simpler if `read_list` and `read_rows` gather the messages of their bad pieces and throw one `quarl::Error` carrying all of them, which the constructor taking a vector of `ErrorMessage` allows. The signatures in `Printer` stay as they are, and `run_get` handles one kind of failure.

As an example, take a field `steps` with the value `1 x 3 y`, read with `--type list-int`. Under the present lines, `param_list<long long>` converts 1, throws at `x`, and the user sees one diagnostic. Under the new lines, `convert_all` keeps 1 and 3, records the messages for `x` and `y`, and `read_list` throws one error holding both. The status is 1 in either case, and standard output stays empty.

Now take two scalar paths, `a` holding `x` and `b` holding `y`, read with `--type int`. Today only the message for `a` appears, because the exception leaves the loop at `i` equal to 1. Afterwards the loop goes on to `i` equal to 2, and the messages for `a` and `b` appear in that order. If `b` held 7 instead, its text would be added to `out`, but `out` would be discarded, because a recorded failure returns before the output statement.

Reporting everything brings repetition. A path given twice fails twice with the same message. A list value `x x` produces two messages at the same location, since both pieces are located at the field's node, and their texts are probably equal too. A repeated line tells the user nothing, so the collector keeps the display form from `ErrorMessage::str()` in a set and takes a message only the first time. Different problems remain separate lines as long as their display forms differ.

It also brings length. A list of thousands of words read as integers would give thousands of diagnostics. The library already has a limit for this, `kMaxDiagnostics`, which is 100 and which a parse follows with an entry counting the rest. I follow that convention: the first 100 distinct messages are kept, and a last entry without a location gives the number left out. With 130 distinct failures it reads "30 more not shown". Only the report is limited; every requested value is still read, so the count is exact for distinct messages.

Some failures stay at one message for the value, and that is right. When a `${...}` expression in a list fails, `_token_list` throws before any pieces exist, so there is nothing to go through. The same holds for a verbatim field, which `_assert_not_verbatim` refuses, and for a path that names a section. Each of these still counts as that path's failure, and the loop goes on to the next path.

`--default` works without special treatment. A missing path gets a field holding the default text, and if that text does not convert, the error is recorded like any other. With several missing paths and one bad default, those fields have no source location, so their messages may well be identical and then appear once. Fields added for earlier paths remain in the root, as they do now, so later expressions that refer to them keep working.

The ordering follows from the structure. Paths are visited in command-line order, `convert_all` goes through the pieces from left to right, and `read_rows` goes through the rows in order. The header comment now says that the diagnostics of all unreadable values are printed, since its present wording describes a single one. The comment above `out`, which promises no partial output, remains true.

A test should ask for two bad scalars with a good one between them and check for both messages in order, an empty standard output and status 1. It should also read a list and a rows value with two different bad elements each, name the same bad path twice and expect one line, and use more than 100 distinct bad elements to pin down the closing count. A call with one failure should keep its present single message, and successful calls should give the same text and JSON as before.

@@ -2,13 +2,16 @@
  * Prints the values at one or more paths of a document, as plain lines or as one JSON object keyed
  * by path. --type selects a Printer from a table: a pair of functions that read a node as that
  * type and turn it into text or JSON, used for each path of the call. run_get loads the document,
- * gathers the whole output in a string and prints it at the end; a value that cannot be read gives
- * diagnostics and status 1 instead.
+ * gathers the whole output in a string and prints it at the end. When values cannot be read, the
+ * diagnostics of all of them are printed instead, in the order of the paths, and the status is 1.
  */
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -46,6 +49,80 @@
         out += (i ? ", " : "") + json(list[i]);
     }
     return out + "]";
+}
+
+// What the paths of one call failed with, in the order met: each message once, and past
+// quarl::kMaxDiagnostics of them only how many more there are, as a parse reports them.
+class Failures {
+public:
+    void add(const quarl::Error& error) {
+        for (const quarl::ErrorMessage& message : error.messages()) {
+            // A path given twice, or one bad word twice in a list, gives the same message again.
+            const bool is_new = _seen.insert(message.str()).second;
+            if (is_new && _messages.size() < quarl::kMaxDiagnostics) {
+                _messages.push_back(message);
+            }
+        }
+    }
+
+    bool empty() const { return _messages.empty(); }
+
+    std::vector<quarl::ErrorMessage> messages() const {
+        std::vector<quarl::ErrorMessage> shown = _messages;
+        if (_seen.size() > _messages.size()) {
+            quarl::ErrorMessage rest;
+            rest.message = std::to_string(_seen.size() - _messages.size()) + " more not shown";
+            shown.push_back(rest);
+        }
+        return shown;
+    }
+
+private:
+    std::set<std::string> _seen;  // the display forms of all messages, those not kept included
+    std::vector<quarl::ErrorMessage> _messages;
+};
+
+// The pieces of `node`'s value converted to T. A piece that does not convert is left out and its
+// messages are appended to `unread`, so that the pieces after it are still checked.
+template <class T>
+std::vector<T> convert_all(const std::vector<std::string>& pieces, const quarl::Node& node,
+                           std::vector<quarl::ErrorMessage>& unread) {
+    std::vector<T> values;
+    for (const std::string& piece : pieces) {
+        try {
+            values.push_back(quarl::TypeRegistry::convert<T>(piece, &node));
+        } catch (const quarl::Error& error) {
+            unread.insert(unread.end(), error.messages().begin(), error.messages().end());
+        }
+    }
+    return values;
+}
+
+// As node.param_list<T>(), but the Error thrown names every element that does not convert.
+template <class T>
+std::vector<T> read_list(const quarl::Node& node) {
+    quarl::Node::_assert_not_verbatim(&node);
+    std::vector<quarl::ErrorMessage> unread;
+    std::vector<T> values = convert_all<T>(quarl::Node::_token_list(&node), node, unread);
+    if (!unread.empty()) {
+        throw quarl::Error(unread);
+    }
+    return values;
+}
+
+// As node.param_rows<T>(), but the Error thrown names every element that does not convert.
+template <class T>
+std::vector<std::vector<T>> read_rows(const quarl::Node& node) {
+    quarl::Node::_assert_not_verbatim(&node);
+    std::vector<quarl::ErrorMessage> unread;
+    std::vector<std::vector<T>> values;
+    for (const std::vector<std::string>& pieces : quarl::Node::_row_list(&node)) {
+        values.push_back(convert_all<T>(pieces, node, unread));
+    }
+    if (!unread.empty()) {
+        throw quarl::Error(unread);
+    }
+    return values;
 }
 
 // How a value of one type is printed: as lines of text, and as one JSON value.
@@ -67,12 +144,12 @@
     return {[](const quarl::Node& node) {
                 // An empty list gives no text at all, where its JSON form is [].
                 std::string out;
-                for (const T& element : node.param_list<T>()) {
+                for (const T& element : read_list<T>(node)) {
                     out += show(element) + '\n';
                 }
                 return out;
             },
-            [](const quarl::Node& node) { return json_list(node.param_list<T>()); }};
+            [](const quarl::Node& node) { return json_list(read_list<T>(node)); }};
 }
 
 template <class T>
@@ -81,7 +158,7 @@
     // give the lines "1 2" and "3" as text, and [[1, 2], [3]] as JSON.
     return {[](const quarl::Node& node) {
                 std::string out;
-                for (const std::vector<T>& row : node.param_rows<T>()) {
+                for (const std::vector<T>& row : read_rows<T>(node)) {
                     for (std::size_t i = 0; i < row.size(); ++i) {
                         out += (i ? " " : "") + show(row[i]);
                     }
@@ -92,7 +169,7 @@
             [](const quarl::Node& node) {
                 std::string out = "[";
                 bool first = true;
-                for (const std::vector<T>& row : node.param_rows<T>()) {
+                for (const std::vector<T>& row : read_rows<T>(node)) {
                     out += (first ? "" : ", ") + json_list(row);
                     first = false;
                 }
@@ -131,8 +208,10 @@
     }
     // Every value is read before anything is printed: a failure prints no partial output.
     std::string out = as_json ? "{" : "";
-    try {
-        for (std::size_t i = 1; i < args.positional.size(); ++i) {
+    // A path that fails does not end the loop, so that one run reports all that is wrong.
+    Failures failures;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        try {
             const std::string& path = args.positional[i];
             const quarl::Node* target = quarl::node_at(*document.root, path);
             if (target == nullptr && args.value("--default") != nullptr) {
@@ -152,9 +231,12 @@
             } else {
                 out += printer->second.text(*target);
             }
-        }
-    } catch (const quarl::Error& error) {
-        print_diagnostics(std::cerr, error.messages(), document, false);
+        } catch (const quarl::Error& error) {
+            failures.add(error);
+        }
+    }
+    if (!failures.empty()) {
+        print_diagnostics(std::cerr, failures.messages(), document, false);
         return 1;
     }
     std::cout << out << (as_json ? "\n}\n" : "");
